The record details window follows the list, but you cannot move to another record from inside it. Someone reading long messages one after the other has to go back to the list for every row and then return to the text. Let the window itself go to the previous and the next record, with buttons and with Alt+Up and Alt+Down. The steps should follow the order in which the list shows its rows, so that sorting and filtering are respected. At either end, the window should say that there is no further record and keep the current one.

The window that Make builds holds one thing, the read-only text in m_pText, which is the only widget put into the layout. Update fills that text from m_rContext.CurrentRow(), so the window follows the list in one direction only. Whoever has the focus in the details and wants the next record has to activate the host's window, move the current row there, and come back if the message is long enough to need scrolling. For a window meant for reading whole records, that is the most frequent action, and the window does not offer it.

I want the step to act on the list and not on the details. If the window kept a row number of its own, the list and the text could disagree about which record is current. The context already has SelectRow, which makes a row the current and only selected one and scrolls it into view. The details object already runs Update whenever the current row changes, so a step only has to choose the row and call SelectRow. The text and its marks then follow in the same way as after a click in the list.

Choosing the row needs care, because rows are named by their index in the list while the view may show them sorted or filtered. Adding 1 to CurrentRow() would be wrong in both cases. The step therefore converts the current row with ViewRow, adds the step there, and converts back with ListRowAt. Suppose a filter and a sort leave the list rows 4, 1 and 3 in the view, in that order, and row 1 is current. Its view row is 1, so the next view row is 2 and ListRowAt(2) gives list row 3. Plain arithmetic on the list index would have asked for row 2, which the filter hides. Today neither key does anything in this window, and the text stays on row 1.

The ends follow from the same calculation. With row 3 current, the next view row would be 3, where the view has no row, and ListRowAt answers -1. With row 4 current, the step upwards asks for view row -1, again with the answer -1. In both cases the selection must not change, but silence would look like a broken button. I put a label in the row of buttons that says "No record below this one." or "No record above this one.", and SelectRow is not called.

A missing current row has to be tested before the addition. Its view row counts as -1, and a step of 1 from there would arrive at view row 0 and select the first row by accident. The step returns early in that case. It sets no notice either, because the text already reads "No record selected." when there is no current row, and a second message about neighbours would only confuse.

The obvious alternative to the notice is to disable a button at its end of the list. That state depends on more than the current row: a sort moves the current record to another place without changing which record it is, and a file being followed can gain rows. I would have to watch the model for all of this, and a missed signal would leave a button disabled although there is a record to go to. Calculating the neighbour at the moment of the press cannot go stale. Disabling a button that has just been pressed would also move the keyboard focus away from it.

The notice itself can become outdated, since it describes one record at one moment. Update is the right place to clear it, because it runs for each new current row and is also what the tools call when the rows have changed. I cannot keep the label in a member without touching the class declaration, so Update finds it through the dialog by its object name. The name is a single constant used by both Make and Update. The lookup comes after the existing test that the window exists, so it never works on a destroyed dialog.

Each direction gets a QPushButton and a QShortcut that run the same lambda. The shortcuts belong to the dialog, so they work whether the text or a button has the focus, and holding the key steps on through the records. I do not use the button's own setShortcut, because the animated click behind it is slower than a repeating key, and it would also replace the mnemonic in the button's text. Alt with an arrow key leaves the plain arrows free for scrolling the text. The connections use Receiver() as their context, as the tools' other connections do.

One side effect of buttons in a QDialog needs to be prevented. Push buttons there are auto-default, so Enter pressed in the read-only text would reach the dialog and press the first of them. setAutoDefault(false) on both avoids that, and Space still presses a focused button. The window's initial size stays at 520 by 320, so the row of buttons takes a little height from the text. The dialog can be resized, so I accept that.

A test should sort and filter the list, open the details, and check that Alt+Down and the Next button visit the rows in the view's order, with the text matching each one. It should check that a step past either end leaves the current row alone and shows the notice, and that the following successful step clears it. It should also cover the case without a current row, where a step must select nothing, and Enter in the text, which must not change the record.

@@ -1,11 +1,43 @@
-// CQuorvelDetails: the whole current record in a window of its own.
+// CQuorvelDetails: the whole current record in a window of its own, which can also step to the
+// record above or below it in the list.
 #include "QuorvelDetails.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name of the label that says why a step led nowhere.
+constexpr const char* NOTICE_NAME = "QuorvelDetailsNotice";
+
+// Makes the row shown nStep rows below the current one (above it when nStep is negative) the
+// current row of the list. The step is taken in the view's order, so it follows a sort and
+// passes over the rows that a filter hides. Where the view ends, notice says so instead.
+//   the view shows the list rows 4, 1, 3 and row 1 is current: a step of 1 selects row 3
+void StepInView(CQuorvelToolContext& rContext, QLabel& notice, int nStep)
+{
+    const int nCurrent = rContext.CurrentRow();
+    const int nViewRow = nCurrent >= 0 ? rContext.ViewRow(nCurrent) : -1;
+    if (nViewRow < 0) {
+        // Nothing to step from: a step of 1 from -1 would select the first row.
+        return;
+    }
+    const int nRow = rContext.ListRowAt(nViewRow + nStep);
+    if (nRow < 0) {
+        notice.setText(nStep > 0 ? QStringLiteral("No record below this one.")
+                                 : QStringLiteral("No record above this one."));
+        return;
+    }
+    // The change of the current row runs Update, which shows the record.
+    rContext.SelectRow(nRow, QAbstractItemView::EnsureVisible);
+}
+}  // namespace
 
 CQuorvelDetails::CQuorvelDetails(CQuorvelToolContext& rContext) : m_rContext(rContext)
 {
@@ -37,6 +69,30 @@
     m_pText->setReadOnly(true);
     m_pText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     pLayout->addWidget(m_pText);
+    // Under the text: the notice on the left, the two steps on the right.
+    auto* pSteps = new QHBoxLayout;
+    pLayout->addLayout(pSteps);
+    auto* pNotice = new QLabel(m_pWindow);
+    pNotice->setObjectName(QString::fromLatin1(NOTICE_NAME));
+    pSteps->addWidget(pNotice, 1);
+    const auto addStep = [&](const QString& stName, const QString& stText, const QString& stKey,
+                             int nStep) {
+        auto* pButton = new QPushButton(stText, m_pWindow);
+        pButton->setObjectName(stName);
+        pButton->setToolTip(stKey);
+        // Otherwise Enter in the text would press the first button.
+        pButton->setAutoDefault(false);
+        pSteps->addWidget(pButton);
+        auto* pKey = new QShortcut(QKeySequence(stKey, QKeySequence::PortableText), m_pWindow);
+        // The label lives as long as the button and the key: all are the dialog's children.
+        const auto step = [this, pNotice, nStep]() { StepInView(m_rContext, *pNotice, nStep); };
+        QObject::connect(pButton, &QPushButton::clicked, m_rContext.Receiver(), step);
+        QObject::connect(pKey, &QShortcut::activated, m_rContext.Receiver(), step);
+    };
+    addStep(QStringLiteral("QuorvelDetailsPrevious"), QStringLiteral("&Previous"),
+            QStringLiteral("Alt+Up"), -1);
+    addStep(QStringLiteral("QuorvelDetailsNext"), QStringLiteral("&Next"),
+            QStringLiteral("Alt+Down"), 1);
     m_pWindow->resize(520, 320);
     if (pHost != nullptr) {
         // Beside the list's top right corner, where it hides the fewest rows.
@@ -49,6 +105,10 @@
     // m_pText may be used only while the window exists, which this test ensures.
     if (!m_pWindow || !m_rContext.List()) {
         return;
+    }
+    // A notice about the end of the list held for the record and the rows before this change.
+    if (auto* pNotice = m_pWindow->findChild<QLabel*>(QString::fromLatin1(NOTICE_NAME))) {
+        pNotice->clear();
     }
     const int nCurrent = m_rContext.CurrentRow();
     CQuorvelRow row;
